The path mover tests do not cover moving paths from a macOS machine to Windows, or collecting old homes on a macOS-style file system that ignores case. Both should be pinned down, including a path outside the old home, so regressions in separators or folder comparison get caught.

The cases around the end of the move table cross styles towards POSIX: a Windows path ends up as `/home/ann/a b/c/d`, and the macOS case next to it goes to Linux. The opposite conversion, from "/" to "\", has no case. In the candidates table, the POSIX case expects `/home/Bob`, `/home/bob` and `/home/Ann` to stay separate folders, which is right only where the file system distinguishes case. `PathStyle::posix(true)` is the same path syntax with case ignored, and candidate collection is not checked for it.

The contract of `newPathMover` and `move` already settles what to expect. The rest of a moved path takes the separators of the new style, a path that matches no old home comes back unchanged, and candidates are compared as the old style compares them. The tables already have fields for all of this, so new rows are enough and neither loop has to change. I use macOS as the old style in the move rows as well, because one row then checks both the case-insensitive match and the separator conversion.

With old home `/Users/bob` and new home `E:\Users\ann`, the path `/users/BOB/a b/c` should become `E:\Users\ann\a b\c`. If a regression left the forward slashes alone, the result would be `E:\Users\ann/a b/c`, and the neighbouring rows would not notice because their results are POSIX paths. The second move row is `/Users/bobby/x/y`: `bobby` only begins with `bob`, so the path must stay as it is, forward slashes included. That guards against converting separators before checking for a match.

For the candidates, `/Users/Bob` comes first and `/users/bob/` is the same folder with other case and a final slash, so the first spelling stays. `/USERS/ANN` is the new home `/Users/ann` and drops out, while `/Users/x` remains. The expected list is therefore `/Users/Bob` and `/Users/x`. I leave out a backslash inside a POSIX name on its way to Windows, since the contract does not clearly say what should happen to it.

@@ -82,6 +82,21 @@
        R"(\\?\c:\users\BOB\a b\c/d)",
        "/home/ann/a b/c/d",
        PathStyle::posix()},
+      {"macos to windows",
+       PathStyle::posix(true),
+       {"/Users/bob"},
+       R"(E:\Users\ann)",
+       "/users/BOB/a b/c",
+       R"(E:\Users\ann\a b\c)",
+       PathStyle::windows()},
+      // No old home matches, so the separators stay as they are too.
+      {"macos to windows, longer name",
+       PathStyle::posix(true),
+       {"/Users/bob"},
+       R"(E:\Users\ann)",
+       "/Users/bobby/x/y",
+       "/Users/bobby/x/y",
+       PathStyle::windows()},
       {"macos to linux",
        PathStyle::posix(true),
        {"/Users/bob"},
@@ -113,6 +128,11 @@
        "/home/ann",
        {"/home/Bob", "/home/bob", "/home/bob/", "/home/ann/", "/home/Ann"},
        {"/home/Bob", "/home/bob", "/home/Ann"}},
+      // macOS: POSIX paths, compared without regard to case.
+      {PathStyle::posix(true),
+       "/Users/ann",
+       {"/Users/Bob", "/users/bob/", "/USERS/ANN", "/Users/x"},
+       {"/Users/Bob", "/Users/x"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::newPathMover(c.style, c.style, c.newHome, c.candidates).oldHomes, c.oldHomes);
